The macro assignment tests check what an action does to the macro being edited, but not what it must leave alone. The range case works on MOD 1, the very first route, so a range written to the wrong route could pass. The clear case has no route of a second macro, does not look between the two clicks, checks only some fields after undo, and does not try redo. Please cover an ordinary MIN below MAX range on a later route, the list following the chosen macro, and a clear that spares another macro's route and survives undo and redo whole. Existing checks stay.

These tests drive the macro section through the real processor and editor, and their checks concentrate on the route that is being worked on. That shows the intended write happens. It does not show that the write stays where it belongs. In an editor where eight macros share 64 modulation routes, writing to the wrong route is as likely a mistake as writing the wrong value, so I want the tests to notice both.

The range case shows the gap best. Its info line reads "EDITING MOD 1 -> Filter1 Cutoff" with "1 ASSIGNMENT", so the assignment is both the first entry of the macro's list and route 0 of the matrix. If the code confused the position in the list with the route number, both would be 0 and the check would still pass. The S-Curve case that follows also starts with a route at index 0, so it cannot tell the two apart either.

The remedy is to place the assignment further down and to put something else in route 0. I use route 6 for macro 1 and give route 0 to macro 2. Macro 1 then has one assignment, at list position 0, while its route index is 6. There is no doubt about which assignment is being edited, because the list offers only one, and a confusion of the two numbers becomes a visible failure.

Concretely, with MIN at 20 and MAX at 80 the stored range on route 6 is 0.2 to 0.8 and mod7Amount is 60, since the amount is maximum minus minimum in percent. Route 0 starts with a range of 0.1 to 0.4. Were the sliders to write by list position, route 0 would change to 0.2 to 0.8 and the comparison with its earlier text would fail. With the assignment on route 0, the same mistake would land on the right route by accident.

This case also covers the ordinary direction of a range. The neighbouring info check pins the INVERTED mark when MIN is above MAX, but a mark that is always printed would satisfy it. The new case expects the text to begin with the MOD 7 route and its 20.00% and 80.00% bounds, and expects that INVERTED is absent. I compare the beginning of the line and not the whole, because the assignment count at its end is already pinned by the inverted case.

For the list itself, the existing case ends by checking the two items of one macro. I add a case in which each of two macros has one route, and switch from one macro to the other. Macro 1 should show "MOD 7  /  Filter1 Cutoff" and macro 2 should show "MOD 1  /  LFO 3 Rate Contour". The second selection matters most, because a list that was built once and then kept, or that accumulated entries, would fail there. The size is asserted before the first item is read, as an index into an empty list would be undefined behaviour.

The clear case has a similar blind spot. Its three routes all use macro 1, either as source or as via, so a clear that simply took every macro off every route would still report three routes and pass. A fourth route that belongs to macro 2, with a range of its own, closes that. The expected count in the status text does not move, since the extra route is not an assignment of the chosen macro, and this makes the count a stronger check than before.

The two clicks also run back to back with nothing examined between them, although the comment above them says that the first one only asks for confirmation. I capture the four routes before the first click and compare them after it, and I expect the undo history to be still empty at that point. The history is emptied just before, so a step found there could only come from that click. The second click follows with no change to the test's clock, so the confirmation should still be pending.

After the undo, the present checks near the end look at mod1Enabled and at whether the macro range of route 1 is switched on. They do not look at the bounds of that range, so a range that came back enabled but as 0 to 0 would pass. Comparing with what was captured before the clear expects 0.20 to 0.60 again. It also covers the destination, rate target, amount and curve of the four routes in the same comparison.

Redo is not exercised at all today. A redo that brought back the cleared sources but forgot the macro range would leave the sound and the matrix disagreeing. The macro state is documented as following undo and redo alike, so I capture the routes after the confirmed clear and expect the redo to produce the same four. Nothing in the test writes between the undo and the redo, because the comparison only reads, so the redo step should still be available.

To do this without a long row of checks per route, I describe a route as one line of text holding the source, via, destination, five parameter values and the macro range. I considered captureMatrixRoute, which the editor offers for whole-route operations. However, a test that compares the result of the editor's own capture would also inherit any field that the capture misses. Reading through readRouteSource, readSynthTarget and the raw parameters keeps the check independent, and the text of a failure shows which field differs.

Two details of that text are deliberate. Values are rounded to two decimals, because a parameter that travels through its normalised form and back may differ in the last bits, and that is not what these tests are about. The bounds of a range are left out while the range is off, as they have no effect then and I do not want to pin what a disabled range happens to store.

The comparison covers the four routes that the clear case fills and not the whole matrix. The remaining routes are empty, and a failure report for four routes is much easier to read than one for 64. The route of macro 2 is made by a small helper that always gives it a range, so the range case and the clear case protect the same kind of neighbour.

I leave some things out on purpose. With two assignments on one macro, picking the second entry and editing it would be a worthwhile case, but how the page reacts to that choice still has to be checked first. I also do not pin what S-Curve does to a curve that is already bent. The existing checks stay as they are, the program itself needs no change, and the opening comment mentions the wider coverage.

@@ -1,8 +1,9 @@
 // Macro assignments through the real processor and editor: a rate-contour
 // route in the list, MIN above MAX as an inverted range with its amount, the
 // S-Curve on a flat curve, a confirmed clear as one undo step reported in
-// both status places, and a picture of the macro section editing an
-// inverted assignment.
+// both status places and taken back and repeated whole, routes of another
+// macro left alone by the range sliders and the clear, and a picture of the
+// macro section editing an inverted assignment.
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "ui/modulation/ModulationRouteEncoding.h"
@@ -64,6 +65,50 @@
         editor->refreshMacro20Ui(true); // the page's refresh, also when the macro was already selected
     }
     juce::String info() { return page().info.getText(); }
+
+    // A route of macro 2 with a macro range of its own. The tests that use it edit macro 1, so
+    // nothing they do may change it.
+    void bystander(int r)
+    {
+        route(r, macro2, 0, 0, 3.0f);
+        processor->setMacroRouteRange(r, 0.1f, 0.4f, true);
+    }
+
+    // What route r stores, as one line of text, so that one comparison covers all of it and a
+    // failure shows the field that differs. Two decimals hide the rounding of a value that went
+    // through its 0 to 1 form. The bounds of a range are left out while it is switched off.
+    juce::String routeText(int r)
+    {
+        const auto& state = processor->getParameterState();
+        const auto p = tembra::ui::modulationRoutePrefix(r);
+        juce::String text;
+        text << "source " << tembra::ui::readRouteSource(state, p, false);
+        text << ", via " << tembra::ui::readRouteSource(state, p, true);
+        text << ", destination " << tembra::ui::readSynthTarget(state, p);
+        for (const char* field : { "RateTargetV6", "Amount", "Curve", "CurveMode", "Enabled" })
+            text << ", " << field << " " << juce::String(raw(p + field), 2);
+        const auto range = processor->getMacroRouteRange(r);
+        text << ", range ";
+        if (range.enabled)
+            text << juce::String(range.minimum, 2) << " to " << juce::String(range.maximum, 2);
+        else
+            text << "off";
+        return text;
+    }
+
+    // The texts of the first `count` routes, and the check that those routes read the same again.
+    juce::StringArray routeTexts(int count)
+    {
+        juce::StringArray texts;
+        for (int r = 0; r < count; ++r)
+            texts.add(routeText(r));
+        return texts;
+    }
+    void expectRoutes(const juce::StringArray& expected, const char* when)
+    {
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(routeText(r), expected[r]) << "MOD " << r + 1 << " " << when;
+    }
 };
 } // namespace
 
@@ -80,6 +125,19 @@
     EXPECT_EQ(page().routeItems[0].second, "MOD 3  /  LFO 3 Rate Contour");
     EXPECT_EQ(page().routeItems[1].second, "MOD 6  /  Filter1 Cutoff  [VIA]");
     EXPECT_EQ(page().routeChoice.getNumItems(), 2);
+}
+
+TEST_F(MacroAssignments, TheListFollowsTheChosenMacro)
+{
+    route(0, macro2, 0, 0, 3.0f);
+    route(6, macro1, 0, filterCutoff);
+    selectMacro(0);
+    ASSERT_EQ(page().routeItems.size(), 1u);
+    EXPECT_EQ(page().routeItems[0].second, "MOD 7  /  Filter1 Cutoff");
+    // The entry of the first macro must be gone, not merely joined by the one of the second.
+    selectMacro(1);
+    ASSERT_EQ(page().routeItems.size(), 1u);
+    EXPECT_EQ(page().routeItems[0].second, "MOD 1  /  LFO 3 Rate Contour");
 }
 
 TEST_F(MacroAssignments, MinAboveMaxStoresAnInvertedRangeAndItsAmount)
@@ -100,6 +158,27 @@
     EXPECT_EQ(info(), "EDITING MOD 1 -> Filter1 Cutoff  |  MIN 80.00%  MAX 20.00%  Linear  INVERTED  |  1 ASSIGNMENT");
 }
 
+TEST_F(MacroAssignments, MinBelowMaxIsStoredOnTheRouteAndNotAtItsListPosition)
+{
+    // The assignment is the first in the macro's list but the seventh route. Route 0 belongs to
+    // another macro, so a write that took the list position for the route number would show there.
+    bystander(0);
+    route(6, macro1, 0, filterCutoff);
+    selectMacro(0);
+    const auto untouched = routeText(0);
+    page().minSlider.setValue(20.0, juce::sendNotificationSync);
+    page().maxSlider.setValue(80.0, juce::sendNotificationSync);
+    const auto range = processor->getMacroRouteRange(6);
+    EXPECT_TRUE(range.enabled);
+    EXPECT_NEAR(range.minimum, 0.2f, 1e-6f);
+    EXPECT_NEAR(range.maximum, 0.8f, 1e-6f);
+    EXPECT_NEAR(raw("mod7Amount"), 60.0f, 1e-3f);
+    EXPECT_EQ(routeText(0), untouched);
+    editor->refreshMacro20Ui(false);
+    EXPECT_TRUE(info().startsWith("EDITING MOD 7 -> Filter1 Cutoff  |  MIN 20.00%  MAX 80.00%")) << info();
+    EXPECT_FALSE(info().contains("INVERTED")) << info();
+}
+
 TEST_F(MacroAssignments, SCurveOnAFlatCurveWritesModeOneAndFifty)
 {
     route(0, macro1, 0, filterCutoff);
@@ -120,6 +199,7 @@
     route(0, macro1, 0, filterCutoff);
     route(1, macro1, 0, 5);
     route(2, lfo1, macro1, 9);
+    bystander(3);
     // The second route also gets a macro range, so the test can see that the clear removes it and
     // that the undo brings it back.
     processor->setMacroRouteRange(1, 0.2f, 0.6f, true);
@@ -129,8 +209,13 @@
     processor->getUndoManager().clearUndoHistory();
 
     // The first click only asks for confirmation and the second one carries the clear out.
+    const auto before = routeTexts(4);
     click("macro.edit.clear");
+    expectRoutes(before, "after the first click");
+    EXPECT_FALSE(processor->getUndoManager().canUndo()) << "asking for confirmation is no undo step";
     click("macro.edit.clear");
+    const auto cleared = routeTexts(4);
+    EXPECT_EQ(cleared[3], before[3]) << "the route of the other macro stays";
     const auto& state = processor->getParameterState();
     EXPECT_EQ(tembra::ui::readRouteSource(state, "mod1", false), 0);
     EXPECT_EQ(tembra::ui::readRouteSource(state, "mod2", false), 0);
@@ -152,6 +237,11 @@
     EXPECT_FLOAT_EQ(raw("mod1Enabled"), 1.0f);
     EXPECT_TRUE(processor->getMacroRouteRange(1).enabled) << "the macro range came back in the same step";
     EXPECT_FALSE(undo.canUndo()) << "one step for the whole clear";
+    expectRoutes(before, "after the undo");
+
+    // The redo has to repeat the whole clear as well, the macro range included.
+    EXPECT_TRUE(undo.redo());
+    expectRoutes(cleared, "after the redo");
 }
 
 TEST_F(MacroAssignments, MacroSectionEditingAnInvertedAssignmentPicture)
